Simplify the round-trip half of the engineering-number fuzz target. The 20-digit limit of the significant form is written out twice in `checkRoundTrip`, in two differently shaped conditions, and `LLVMFuzzerTestOneInput` mixes building the test value from raw bytes with running the check. That makes it hard to see which digit count each text is held to, and how an input's bytes become a value. State the limit once, keep value decoding apart from the entry point, and explain its sign and NaN bits. Every input must still produce the same value, the same checks and the same failure messages.

The finite part of `checkRoundTrip` needs two digit counts, one for the prefixed text and one for the significant text. Today it first computes `clamped`, which raises anything below 1 to 1. It then derives `shown` inside the `else` branch with `clamped > 20 && (a >= 1e18L || a < 1e-14L) ? 20 : clamped`, and after that branch it derives `shownSig` with `clamped > 20 ? 20 : clamped`. The number 20 is therefore compared and returned in two separate expressions, and a comment mentions it a third time.

The two expressions describe one fact. `FormatSignificant` clamps its digit count to 20, and the peta and femto forms go through it, so they inherit that limit. The first condition hides this, because it mixes the size of the digit count with the range of `a`. A reader has to work out that, in the outer ranges, `shown` is exactly `shownSig`. If the limit of the formatter ever changes, both expressions have to change together, and a missed one would make the target too strict or too lax for one of the texts.

I compute all three counts together, before either text is compared. `clamped` becomes `std::max(digits, 1)`, `shownSig` becomes `std::min(clamped, 20)`, and `shownEng` is `shownSig` when `a >= 1e18L || a < 1e-14L` and `clamped` otherwise. The literal 20 then stands in one expression, with one comment that gives the reason. With the count known in advance, the `else` block only holds a single check, so it becomes an `else if` that calls `fail` with the same text and arguments.

Two examples show that the counts agree. For `x` = 2e18 and `digits` = 30, the present code gives `clamped` 30, `shown` 20 and `shownSig` 20; the new code gives `shownSig` 20, and `shownEng` takes it because `a` is at least 1e18. For `x` = 1500 and `digits` = 30, the prefixed text is held to 30 digits and the significant text to 20, both before and after. With `digits` = -5 every count is 1 in either form.

The header of the formatters also documents a limit of 64 for `FormatEngValue`, while `digits` can reach 155, because byte 0 is offset by 100. It is tempting to put that limit into the new expressions as well. I leave it out, since the present code passes the larger count on to `readsBack`, and this work should not alter what any comparison receives. Whether the tolerance ought to name 64 is a separate question.

The other awkward spot is the entry point. `LLVMFuzzerTestOneInput` declares a mutable `x`, fills it in a `switch` whose `default` branch holds two `memcpy` calls, a sign flag and the scaling, and only then calls `checkRoundTrip`. The decoding depends on nothing but `data`, so it fits a function of its own, `headerValue`, in the unnamed namespace. The special values can then return directly, and the ordinary path reads straight down without a variable that is assigned in several branches. `digits` and `keep` are one expression each, so they stay where they are; a struct to carry all three would add more than it removes.

Both `memcpy` calls follow the same pattern: declare a zeroed integer, then copy its size from an offset. A small template, `readAt`, covers them and keeps the unaligned read well defined. Casting the pointer to a wider integer type would be shorter, but bytes 2 and 10 have no guaranteed alignment for that, so I keep the copy. The widths remain `std::uint64_t` and `std::int16_t`, and the byte order remains that of the host, so seeds decode as they do now.

The decoding has two details that the code performs but no comment beside it explains: the lowest bit of the significand is the sign, and bit 3 of byte 1 chooses between NaN and zero when both special bits are set. I describe them above `headerValue`. On a little-endian host, a byte 1 of 0, a significand of 7 and an exponent of 2 give 3 * 2^2 with the sign bit set, so -12 in both versions. A byte 1 of 0x0E gives NaN, and 0x06 gives zero.

The edges of the scaling need care. The remainder by 16500 stays, and so does the reliance on `std::ldexp` to saturate to 0 or infinity. Negation still happens after the scaling, so an overflow with the sign bit set is still negative infinity, and a zero magnitude with the sign bit set is still negative zero. The only new dependency is `<algorithm>`, for `std::max` and `std::min`.

This code is itself a test, so the main confirmation is that the existing seeds replay without an abort. Beyond that, I would compare the old and new digit counts for `digits` of 0, 1, 20 and 21, with `a` just below and exactly at 1e18 and 1e-14, since the first comparison includes its bound and the second does not. One header for each of the four special-value selections, with bit 3 both set and clear for the last, would cover `headerValue`.

@@ -14,6 +14,7 @@
 // seeds in fuzz/corpus/engnumbers (texts, and value headers named value-*).
 #include "app/engnumbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,16 +68,41 @@
   }
   // Below about 1e-280 the digit weights of the significant form reach its 1e-300 floor.
   if (a < 1e-280L) return;
-  const int clamped = digits < 1 ? 1 : digits;
+  // The significant form shows at most 20 digits, and the peta and femto forms go through it.
+  const int clamped = std::max(digits, 1);
+  const int shownSig = std::min(clamped, 20);
+  const int shownEng = a >= 1e18L || a < 1e-14L ? shownSig : clamped;
   if (eng == "inf Hz" || eng == "-inf Hz") {
     if (a < 1.1e4932L) fail("finite value shown as infinite", eng, x, digits);
-  } else {
-    // The peta and femto forms go through the significant form and its 20 digits.
-    const int shown = clamped > 20 && (a >= 1e18L || a < 1e-14L) ? 20 : clamped;
-    if (!readsBack(ParseEngValue(eng), x, shown)) fail("prefixed text reads back wrong", eng, x, digits);
+  } else if (!readsBack(ParseEngValue(eng), x, shownEng)) {
+    fail("prefixed text reads back wrong", eng, x, digits);
   }
-  const int shownSig = clamped > 20 ? 20 : clamped;
   if (!readsBack(ParseDecimal(sig), x, shownSig)) fail("significant text reads back wrong", sig, x, digits);
+}
+
+// An integer in the byte order of the host, at any alignment.
+template <typename T>
+T readAt(const uint8_t* at) {
+  T value = 0;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// The value that bytes 1-11 of an input make. The lowest bit of the significand is the
+// sign; with both special bits set, bit 3 of byte 1 picks NaN over zero.
+long double headerValue(const uint8_t* data) {
+  using Limits = std::numeric_limits<long double>;
+  switch ((data[1] >> 1) & 3) {
+    case 1: return Limits::infinity();
+    case 2: return -Limits::infinity();
+    case 3: return (data[1] & 8) ? Limits::quiet_NaN() : 0.0L;
+    default: break;
+  }
+  const auto significand = readAt<std::uint64_t>(data + 2);
+  const auto exponent = readAt<std::int16_t>(data + 10);
+  // 2^-16445 .. 2^16383 and beyond: the scaling saturates to 0 or infinity itself.
+  const long double a = std::ldexp(static_cast<long double>(significand >> 1), exponent % 16500);
+  return (significand & 1) != 0 ? -a : a;
 }
 
 }  // namespace
@@ -88,22 +114,6 @@
 
   const int digits = static_cast<int>(data[0]) - 100;
   const bool keep = (data[1] & 1) != 0;
-  long double x = 0.0L;
-  switch ((data[1] >> 1) & 3) {
-    case 1: x = std::numeric_limits<long double>::infinity(); break;
-    case 2: x = -std::numeric_limits<long double>::infinity(); break;
-    case 3: x = (data[1] & 8) ? std::numeric_limits<long double>::quiet_NaN() : 0.0L; break;
-    default: {
-      std::uint64_t significand = 0;
-      std::memcpy(&significand, data + 2, sizeof significand);
-      std::int16_t exponent = 0;
-      std::memcpy(&exponent, data + 10, sizeof exponent);
-      // 2^-16445 .. 2^16383 and beyond: the scaling saturates to 0 or infinity itself.
-      const bool negative = (significand & 1) != 0;
-      x = std::ldexp(static_cast<long double>(significand >> 1), exponent % 16500);
-      if (negative) x = -x;
-    }
-  }
-  checkRoundTrip(x, digits, keep);
+  checkRoundTrip(headerValue(data), digits, keep);
   return 0;
 }
